EncodeScreen hands back its packed stream without checking it against the art. The search counts bytes in one place and the codes are written in another, so a slip between the two would quietly give a damaged or needlessly long screen. Before returning, the encoder should replay the finished stream as the decoder would. It should refuse with a PackError if the result differs from the grid, naming the cell where one is at fault, or if the length is not what the search counted. A blank's foreground stays free unless exactBlanks is set. Correct streams and the existing CheckPaintable message must not change.

EncodeScreen ends by calling EmitColourCodes and EmitStep for each step and then returning out. Nothing between the last EmitStep and the return looks at the bytes again. The header promises the shortest packed screen that paints exactly the written cells, but the function never tests that promise on the stream it has just produced.

The promise depends on several pieces that have to agree. StepsFrom prices a literal at one byte and only allows it for characters from 32 upwards. EmitColourCodes decides which colour bytes go out between two attributes. EmitStep takes a waitingRows counter, so it carries state from one step to the next. If one of these is changed and another is not, the file still compiles and still returns a vector, and the mistake only appears when somebody looks at the screen.

Two kinds of mistake matter. Either the stream paints something other than the grid, or it paints the grid in a different number of bytes than the search believed. The second kind is easy to overlook, because the picture is correct. It still means that the search was comparing wrong prices, so its choice may not be the shortest one. I want both to end in a PackError.

The direct way is to carry out the stream the way the decoder does and compare the result with the grid. I considered asserting inside EmitStep that each step writes the number of bytes the search charged for it. That would cover lengths, but it says nothing about where a cell lands, and landing in the wrong place is the real danger when new-row codes are delayed. Replaying the finished bytes checks the result itself and does not depend on how the steps were chosen.

The replay needs little state: the next cell, the start of the current row and the attribute. A byte from 32 upwards paints itself. Below 16 a byte sets the foreground, and 16 to 23 set the background. Code 24 moves the row start on by one row and puts the position there, 25 paints count plus one blanks, 26 paints count plus one copies of a character, and 27 toggles blink. Codes 28 to 31 have no meaning in this file, so they are refused.

The new-row rule needs the most care. It must count from the start of the row, not from the current position, because a run may fill a row and go on into the next one before any new-row code is written. If 24 meant "the row after the position", two delayed codes would skip a row too many. This is my reading of the format from the encoder's side, and it still has to be checked against the real decoder.

Take a grid whose first row is 80 times "A" in attribute 15 and whose second row starts with three more. The short stream is 15, 16, 26, 82, 65, 24, 24, which is seven bytes. In the replay, 15 and 16 set the attribute to 15, the run paints 83 cells from index 0 to index 82, and the two new-row codes bring the row start to index 160. Each painted cell matches, the others stay unpainted, and seven should also be the cost the search has counted.

Now suppose that a mistake in the waiting count drops one of those two 24 codes. Today EncodeScreen would return the six bytes as they are. With the replay, the cells still match, because nothing follows the second row, but the length check sees 6 against 7 and refuses. If a third row began with "B", that character would land at index 80, which the run has already painted, and the error would name row 2, column 1. For this reason painting a cell twice is an error of its own.

The comparison must not be stricter than the search. Matches lets a blank differ in its foreground unless exactBlanks is set, and the replay has to allow exactly the same, or it would refuse good streams. I therefore move that rule into a function on a single cell, Shows, which both Matches and the final check use. For example, a blank stored as attribute 0x07 and painted in 0x0F passes by default, because 0x07 and 0x0F agree in background and blink. With exactBlanks it is refused.

Unwritten cells count as well. The header speaks of painting exactly the written cells, so a stream that touches a cell the art leaves out is wrong even if it puts a blank there. The replay paints into its own ArtGrid and uses the written flag, so the check can tell a cell that is missing from one that is painted without need. Positions past the end of the grid and a stream that stops inside a run are refused before anything is read or painted out of range.

For the length I need the cost of the cheapest end, which CheapestSteps currently finds inside its own body. I take that choice out into CheapestEnd, with the same loop and the same strict comparison, so that ties still go to the lowest attribute and the walk back starts where it does now. The check then compares the stream size with the cost stored for that attribute.

The masks 0x0F, 0x70 and 0x80, the background base 16 and the literal limit 32 are written as bare numbers in the search and in EmitColourCodes. A third reader of the same numbers is a good reason to name them once. The values do not change, and taking the background as the masked bits shifted by 4 gives the same number as shifting first and masking with 7. The cost of sharing is that the replay cannot catch a wrong constant, since both sides would be wrong together. It catches mistakes in logic, which I consider the likelier kind.

The new errors name cells as a row and column counted from 1, just as CheckPaintable does. I let both use one helper, CellName, and the CheckPaintable text comes out identical: for the first cell it still begins "row 1, column 1 is never written". The new failures are PackError too, the type the header already gives for a source that cannot be packed, so a caller that handles that type needs no new case.

A test should pin down that correct art still yields the same bytes, above all where the rules are delicate: a run crossing a full row, blink switched on and off again, a character below 32 that can only go out as a run, and blanks with a differing foreground both with and without exactBlanks. The refusals cannot be provoked through EncodeScreen as long as the encoder is right, so a test from outside can only show that good streams pass. The extra work is one pass over the stream and one over the grid, which should be small next to a search that keeps 256 attributes for each item.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The components of an attribute.
+constexpr int ForegroundMask = 0x0F;
+constexpr int BackgroundMask = 0x70;
+constexpr int BackgroundShift = 4;
+constexpr int BlinkMask = 0x80;
+
+constexpr uint8_t FirstLiteral = 32;         // this and every higher byte paints itself
+constexpr uint8_t FirstBackgroundCode = 16;  // the codes below it set the foreground
 constexpr uint8_t NewRowCode = 24;
 constexpr uint8_t BlanksCode = 25;
 constexpr uint8_t RunCode = 26;
@@ -70,13 +78,17 @@
   std::vector<Readies> ready;
 };
 
-// Whether painting the item in the attribute shows the cell as the art has it.
+// Whether the cell's character painted in the attribute looks as the art has it.
+bool Shows(const ArtCell& cell, int attribute, const EncodeOptions& options) {
+  constexpr int BlankMask = BackgroundMask | BlinkMask;
+  if (cell.character == ' ' && !options.exactBlanks)
+    return (cell.attribute & BlankMask) == (attribute & BlankMask);
+  return cell.attribute == attribute;
+}
+
+// Whether the item is a cell that can be painted in the attribute; a row end never is.
 bool Matches(const Search& search, int item, int state) {
-  if (item < 0) return false;
-  const ArtCell& cell = search.grid[item];
-  if (cell.character == ' ' && !search.options.exactBlanks)
-    return (cell.attribute & 0xF0) == (state & 0xF0);
-  return cell.attribute == state;
+  return item >= 0 && Shows(search.grid[item], state, search.options);
 }
 
 // Each attribute as reached on arrival or through colour codes from another; one pass per
@@ -94,9 +106,9 @@
       }
     }
   };
-  relax(0x0F, 16, 0);
-  relax(0x70, 8, 4);
-  relax(0x80, 2, 7);
+  relax(ForegroundMask, 16, 0);
+  relax(BackgroundMask, 8, BackgroundShift);
+  relax(BlinkMask, 2, 7);
   return here;
 }
 
@@ -116,7 +128,7 @@
   }
   if (!Matches(search, item, s)) return;
   uint8_t character = search.grid[item].character;
-  if (character >= 32) reach(i + 1, cost + 1, Step::Literal);
+  if (character >= FirstLiteral) reach(i + 1, cost + 1, Step::Literal);
   uint32_t waiting = 0;
   int cells = 0;
   for (size_t k = 1; i + k <= items.size() && cells < LongestRun; ++k) {
@@ -153,13 +165,19 @@
   uint8_t after;
 };
 
+// The attribute in which the cheapest stream ends.
+int CheapestEnd(const Search& search) {
+  const Arrivals& end = search.arrived.back();
+  int state = 0;
+  for (int s = 0; s < States; ++s)
+    if (end[s].cost < end[state].cost) state = s;
+  return state;
+}
+
 // Walks back from the cheapest end; the steps come out in stream order.
 std::vector<Taken> CheapestSteps(const Search& search) {
   int count = static_cast<int>(search.items.size());
-  const Arrivals& end = search.arrived[count];
-  int state = 0;
-  for (int s = 0; s < States; ++s)
-    if (end[s].cost < end[state].cost) state = s;
+  int state = CheapestEnd(search);
   std::vector<Taken> taken;
   for (int at = count; at > 0;) {
     const Arrival& arrival = search.arrived[at][state];
@@ -173,9 +191,11 @@
 }
 
 void EmitColourCodes(std::vector<uint8_t>& out, uint8_t from, uint8_t to) {
-  if ((from & 0x0F) != (to & 0x0F)) out.push_back(to & 0x0F);
-  if ((from & 0x70) != (to & 0x70)) out.push_back(static_cast<uint8_t>(16 + ((to >> 4) & 7)));
-  if ((from & 0x80) != (to & 0x80)) out.push_back(BlinkCode);
+  if ((from & ForegroundMask) != (to & ForegroundMask)) out.push_back(to & ForegroundMask);
+  if ((from & BackgroundMask) != (to & BackgroundMask))
+    out.push_back(static_cast<uint8_t>(FirstBackgroundCode +
+                                       ((to & BackgroundMask) >> BackgroundShift)));
+  if ((from & BlinkMask) != (to & BlinkMask)) out.push_back(BlinkCode);
 }
 
 // A run that crossed the ends of full rows leaves their new-row codes waiting for the next
@@ -211,6 +231,89 @@
   }
 }
 
+std::string CellName(size_t index) {
+  return "row " + std::to_string(index / Columns + 1) + ", column " +
+         std::to_string(index % Columns + 1);
+}
+
+[[noreturn]] void RefuseStream(const std::string& reason) {
+  throw PackError("the packed stream came out wrong: " + reason);
+}
+
+// The decoder's state while it carries out a stream, and the cells painted so far.
+struct Replay {
+  ArtGrid painted;
+  size_t position = 0;  // the grid index of the next cell
+  size_t rowStart = 0;  // a new-row code counts from here, wherever a run has led
+  uint8_t attribute = 0;
+};
+
+void Paint(Replay& replay, uint8_t character, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (replay.position >= replay.painted.size()) RefuseStream("it paints past the last row");
+    ArtCell& cell = replay.painted[replay.position];
+    if (cell.written) RefuseStream(CellName(replay.position) + " is painted twice");
+    cell = {character, replay.attribute, true};
+    ++replay.position;
+  }
+}
+
+// The cells a stream paints when it is carried out as the decoder does it.
+ArtGrid PaintedBy(const std::vector<uint8_t>& stream) {
+  Replay replay;
+  size_t at = 0;
+  auto next = [&]() -> uint8_t {
+    if (at >= stream.size()) RefuseStream("it ends inside a run");
+    return stream[at++];
+  };
+  auto setComponent = [&](int mask, int bits) {
+    replay.attribute = static_cast<uint8_t>((replay.attribute & ~mask) | bits);
+  };
+  while (at < stream.size()) {
+    uint8_t code = next();
+    if (code >= FirstLiteral) {
+      Paint(replay, code, 1);
+    } else if (code < FirstBackgroundCode) {
+      setComponent(ForegroundMask, code);
+    } else if (code < NewRowCode) {
+      setComponent(BackgroundMask, (code - FirstBackgroundCode) << BackgroundShift);
+    } else if (code == NewRowCode) {
+      replay.rowStart += Columns;
+      replay.position = replay.rowStart;
+    } else if (code == BlanksCode) {
+      Paint(replay, ' ', next() + 1);
+    } else if (code == RunCode) {
+      int count = next() + 1;
+      Paint(replay, next(), count);
+    } else if (code == BlinkCode) {
+      setComponent(BlinkMask, ~replay.attribute & BlinkMask);
+    } else {
+      RefuseStream("it holds the unknown code " + std::to_string(code));
+    }
+  }
+  return replay.painted;
+}
+
+// Refuses a stream that does not paint exactly the written cells of the art, or whose length is
+// not the cost the search found for it.
+void CheckStream(const Search& search, const std::vector<uint8_t>& stream) {
+  const ArtGrid painted = PaintedBy(stream);
+  for (size_t i = 0; i < painted.size(); ++i) {
+    const ArtCell& wanted = search.grid[i];
+    const ArtCell& got = painted[i];
+    if (got.written != wanted.written)
+      RefuseStream(CellName(i) + (got.written ? " is painted, but the art never writes it"
+                                              : " is never painted"));
+    if (!wanted.written) continue;
+    if (got.character != wanted.character || !Shows(wanted, got.attribute, search.options))
+      RefuseStream(CellName(i) + " does not look as the art has it");
+  }
+  uint32_t cost = search.arrived.back()[CheapestEnd(search)].cost;
+  if (stream.size() != cost)
+    RefuseStream("it takes " + std::to_string(stream.size()) + " bytes, but the search counted " +
+                 std::to_string(cost));
+}
+
 }  // namespace
 
 void CheckPaintable(const ArtGrid& grid) {
@@ -218,8 +321,7 @@
     int last = LastWritten(grid, row);
     for (int column = 0; column < last; ++column)
       if (!grid[row * Columns + column].written)
-        throw PackError("row " + std::to_string(row + 1) + ", column " +
-                        std::to_string(column + 1) +
+        throw PackError(CellName(row * Columns + column) +
                         " is never written, but a later cell of the row is; a packed row "
                         "paints from column 1 and cannot skip a cell");
   }
@@ -235,6 +337,7 @@
     EmitColourCodes(out, t.before, t.after);
     EmitStep(out, search, t, waitingRows);
   }
+  CheckStream(search, out);
   return out;
 }
 
